The desktop header declares several window calls that the tests do not exercise: listing all windows of a class, asking whether a window exists, sending only the press or the release of a key, clicking at a given point, and reading a window's frame. The position of a window's client area is not checked either, so a wrong offset would go unnoticed. Please cover this behaviour against real windows, both with and without a window manager. Also check that these calls, along with key posting, minimizing and reading the lock keys, fail softly when there is no display.

The desktop header promises more than these tests pin down. The calls that find one window, close it or click in its middle have cases here, but their close relatives do not. Those are findWindows, windowExists, postKeyDown, postKeyUp, postClickAt, frameRect and frameExtents. Programs that use the layer can rely on each of them, so a regression there should fail here first.

The rectangles matter most to me. A client area that is reported relative to its parent instead of the root has the right width and height and the wrong position. A check of the size alone accepts it. Under a window manager that mistake is easy to make, because the client can sit inside a frame and its own geometry is then relative to that frame.

To check a position I need a second opinion on it. OneRequestAtATime already reads the server over a connection of its own, so I give it a clientArea function. It takes the size from xcb_get_geometry and the position from translating the window's point 0, 0 into root coordinates. Comparing windowRect with a hard-coded position is the alternative, but the window manager chooses the position, so no fixed number would be right in both runs.

Take a client of 400 by 300 whose origin is at 100, 120 on the root and at 1, 20 inside its frame. An implementation that forgets the translation answers 1, 20, 400, 300. Nothing in the present lines compares that position with the server's, whereas the new comparison expects 100, 120, 400, 300 and fails. I also compare a child button, because its parent is not the root even when no manager runs.

The frame follows from the client area and the widths that the manager states. If those widths are 1 left, 20 top, 1 right and 5 bottom, the frame of that example must be 99, 100, 402, 325. Without a manager the header says that frameRect gives the client area itself and that frameExtents gives nothing, so the same test expects equal rectangles and no extents there. With a manager I also require a top width above zero, because otherwise zero widths and an unframed rectangle would agree with each other and prove nothing.

A manager may still be placing a window when the test starts to read. The two rectangles come from separate requests, so a move between them could make them differ for a moment. I therefore put each comparison inside waitUntil. A real error stays wrong until the deadline and still fails, while a window that settles late does not.

For findWindows I start two peers that each own a window of the class TPeerTwin. Two processes are safer than two windows of one class in one peer, because the peer's log and commands name windows by class. The first peer also shows a TPeerTwinSister, which a prefix match would wrongly include. The search is written in lower case, since the header says that class names compare without regard to ASCII letter case.

The order is part of the contract as well. The list is frontmost first, so I activate the left twin and then the right one, and expect the activated twin at the head each time. With the left twin activated, the whole result must be left, right, and after the other activation it must be right, left. A list in a fixed order could satisfy at most one of the two rounds. The same loop checks that findWindow returns the head of that list.

The windowExists case covers a shown window, a hidden one and the handle 0. Closing a window is a poor way to make it disappear, because a toolkit may only hide it on close. I let the whole peer end instead, which makes the server destroy its windows, and wait until both handles are reported as gone. After that, windowInfo and windowRect have to be empty for the old handle, and postClose and postClickAt have to return false.

For the key halves, the difficulty is to show that postKeyDown sends no release. Looking at the log straight after the press proves nothing, because a release might still be on its way. I send a complete F12 stroke afterwards and wait for its release, 100003b in the log. Any release of Escape sent earlier would have arrived by then. Only after checking that it is absent do I call postKeyUp and wait for keyup TPeerOne 1000000.

The click at a point fits into the existing click case. At its end, click TColorButton2 has been counted zero times, so the first such line after that can only come from the new call. I aim at a quarter of the button's width and half its height, which lies inside the button but off the middle. The check that the pointer is still at 3, 3 comes after this click, so it now covers postClickAt too.

I considered clicking through the form at the place where the button lies. The header says that the toolkit finds a button drawn without a window of its own under the point. The buttons in this case do have windows of their own, however, so that route would depend on how the toolkit treats such an event. Clicking in the button's own coordinates rests only on what the header states.

The checks without a display already go through many calls, ending with the cursor and setWindowClass. I add the window calls covered above, and also postKey, minimize and lockKeys, which belong in the same block. The header promises empty lists, false and nullopt in this situation, so the expected values come from there. They run for both the unset DISPLAY and the one that nobody serves, because they sit in the same loop.

The opening comment says that the second window list is the reference for the two list comparisons. That becomes too narrow once the same object also supplies rectangles, so I widen the sentence. The existing checks keep their conditions. What remains to be confirmed is that the window manager's stated widths match its real frame exactly. The header describes both in those terms, so they probably do, and the run with a manager is where it would show.

@@ -30,7 +30,8 @@
 // X windows, find those windows by class, act on them through the layer and read the helper's log
 // to learn what arrived. Effects arrive asynchronously, so the tests poll with a timeout, and they
 // show that something did not happen by first waiting for a later event in the same helper. A
-// second window list, read over its own connection, is the reference for the two list comparisons.
+// second window list, read over its own connection, is the reference for the two list comparisons;
+// the same connection also gives the rectangles that windowRect() is compared with.
 // The last test changes DISPLAY to make the calls fail. The display check below runs during static
 // initialization, ahead of the tests.
 [[maybe_unused]] const bool displayChecked = (testing_support::requireDisplay(), true);
@@ -129,6 +130,20 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~OneRequestAtATime() { xcb_disconnect(c_); }
+
+    // The window without its border, in root coordinates. The position in the geometry is relative
+    // to the parent, which may be a manager's frame, so the server translates the origin instead.
+    std::optional<Rect> clientArea(xcb_window_t w) {
+        auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        auto* origin = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+        std::optional<Rect> area;
+        if (geometry && origin)
+            area = Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        std::free(geometry);
+        std::free(origin);
+        return area;
+    }
 
     // Goes through the root's children, picks at most one client window for each, and describes
     // the clients in a second pass. A window may vanish between the passes, and describe() then
@@ -367,6 +382,53 @@
     EXPECT_FALSE(contains(peer->lines(), "key TPeerOne 1000000"));
 }
 
+TEST_F(DesktopTest, KeyDownAndKeyUpArriveSeparately) {
+    auto peer = startPeer({"TPeerOne:One"});
+    WindowHandle one = findWindow("TPeerOne");
+    ASSERT_TRUE(activate(one));
+    ASSERT_TRUE(peer->saw("activate TPeerOne"));
+    ASSERT_TRUE(postKeyDown(one, kEscapeKeysym));
+    EXPECT_TRUE(peer->saw("key TPeerOne 1000000"));
+    // F12 is the sentinel: a release of Escape sent with its press would be logged before it.
+    ASSERT_TRUE(postKey(one, 0xffc9));
+    ASSERT_TRUE(peer->saw("keyup TPeerOne 100003b"));
+    EXPECT_FALSE(contains(peer->lines(), "keyup TPeerOne 1000000"));
+    ASSERT_TRUE(postKeyUp(one, kEscapeKeysym));
+    EXPECT_TRUE(peer->saw("keyup TPeerOne 1000000"));
+}
+
+TEST_F(DesktopTest, FindWindowsListsAllOfAClassFrontmostFirst) {
+    auto first = startPeer({"TPeerTwin:Left", "TPeerTwinSister:Sister"});
+    auto second = startPeer({"TPeerTwin:Right"});
+    const WindowHandle left = findWindow("TPeerTwin", std::string_view("Left"));
+    const WindowHandle right = findWindow("TPeerTwin", std::string_view("Right"));
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    // Each twin comes to the front once, so a list in a fixed order fails one of the rounds.
+    for (WindowHandle front : {left, right}) {
+        const std::vector<WindowHandle> expected{front, front == left ? right : left};
+        ASSERT_TRUE(activate(front));
+        EXPECT_TRUE(waitUntil([&] { return findWindows("tpeertwin") == expected; }));
+        EXPECT_EQ(findWindow("TPeerTwin"), front);
+    }
+    EXPECT_TRUE(findWindows("TPeerTwi").empty());  // whole class names only
+}
+
+TEST_F(DesktopTest, WindowExistsUntilItsProgramEnds) {
+    auto peer = startPeer({"TPeerOne:One", "TPeerHidden:Hidden:hidden"});
+    const WindowHandle one = findWindow("TPeerOne");
+    const WindowHandle hidden = findWindow("TPeerHidden");
+    EXPECT_TRUE(windowExists(one));
+    EXPECT_TRUE(windowExists(hidden));
+    EXPECT_FALSE(windowExists(0));
+    peer.reset();  // the server destroys the windows of a program that ended
+    ASSERT_TRUE(waitUntil([&] { return !windowExists(one) && !windowExists(hidden); }));
+    EXPECT_FALSE(windowInfo(one));
+    EXPECT_FALSE(windowRect(one));
+    EXPECT_FALSE(postClose(one));
+    EXPECT_FALSE(postClickAt(one, {1, 1}));
+}
+
 TEST_F(DesktopTest, ActivateBringsToFrontAndFocuses) {
     auto other = startPeer({"TOtherProgram:Other"});
     auto peer = startPeer({"TPeerOne:One"});
@@ -474,6 +536,12 @@
     const auto lines = peer->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "click TColorButton"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "click TColorButton2"), 0);
+    // A point off the middle of the other button, which has not been clicked so far.
+    const WindowHandle second = findChildWindow(form, "TColorButton2");
+    const auto area = windowRect(second);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(postClickAt(second, {area->width / 4, area->height / 2}));
+    EXPECT_TRUE(peer->saw("click TColorButton2"));
     EXPECT_EQ(cursorPos(), (Point{3, 3}));
     EXPECT_FALSE(postClick(0));
 }
@@ -534,6 +602,39 @@
     // With the churn gone, the complete lists must agree again, with nothing filtered out.
     EXPECT_EQ(wholeLines(topLevelWindows(), true), wholeLines(reference.topLevelWindows(), true));
     EXPECT_NE(findWindow("TPeerOne"), 0u);
+}
+
+// The frame is the client area grown by the widths that the window manager states; without a
+// manager it is the client area itself.
+TEST_F(DesktopTest, WindowAndFrameRectanglesAgree) {
+    auto peer = startPeer({"TPeerOne:One:child=TPeerButton", "TPeerTwo:Two"});
+    const WindowHandle one = findWindow("TPeerOne");
+    const WindowHandle two = findWindow("TPeerTwo");
+    const WindowHandle button = findChildWindow(one, "TPeerButton");
+    OneRequestAtATime reference;
+    // A manager may still be placing the windows, so each comparison is repeated until it holds.
+    for (WindowHandle window : {one, two, button}) {
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto area = windowRect(window);
+            return area && area == reference.clientArea(window);
+        })) << "window " << window;
+    }
+    for (WindowHandle window : {one, two}) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto client = windowRect(window);
+            const auto frame = frameRect(window);
+            if (!client || !frame) return false;
+            if (!withWindowManager_) return *frame == *client;
+            const auto widths = frameExtents(window);
+            // The title bar is the top; without it the two could agree on no frame at all.
+            return widths && widths->top > 0 &&
+                   *frame == Rect{client->left - widths->left, client->top - widths->top,
+                                  client->width + widths->left + widths->right,
+                                  client->height + widths->top + widths->bottom};
+        })) << "window " << window;
+        EXPECT_EQ(frameExtents(window).has_value(), withWindowManager_);
+    }
 }
 
 TEST_F(DesktopTest, ScreenAndCursor) {
@@ -579,6 +680,16 @@
         EXPECT_FALSE(cursorPos());
         EXPECT_FALSE(setCursorPos({1, 1}));
         EXPECT_FALSE(setWindowClass(42, "a", "A"));
+        EXPECT_TRUE(findWindows("TFormToolBar").empty());
+        EXPECT_FALSE(windowExists(42));
+        EXPECT_FALSE(frameExtents(42));
+        EXPECT_FALSE(frameRect(42));
+        EXPECT_FALSE(postKey(42, kEscapeKeysym));
+        EXPECT_FALSE(postKeyDown(42, kEscapeKeysym));
+        EXPECT_FALSE(postKeyUp(42, kEscapeKeysym));
+        EXPECT_FALSE(postClickAt(42, {1, 1}));
+        EXPECT_FALSE(minimize(42));
+        EXPECT_FALSE(lockKeys());
     }
     // The checks above do not end the test when they fail, so the variable is restored for later
     // tests in either case. If it was not set before, it stays unset.
